The memory tests say little about what blocks contain. For a 65535-byte block they look at the first and last byte when it is new, and at only the last after it is written. Resizing is tested by one growth from 4 to 8 bytes, and blocks held through a long churn are locked but not read. A stale byte in the middle, a bad shrink or a damaged held block would pass. We want the tests to compare whole blocks: zero when new, even after used blocks are freed, and intact through resizing and churn. A failed comparison should name the first wrong byte.

The memory interface promises two things about contents: OSMemAlloc gives a zero-filled block, and OSMemRealloc keeps a block's bytes and makes new bytes zero. Both promises are about every byte of a block. The present tests mostly sample a byte or two, or check only that a pointer comes back, so an implementation could break either promise and still pass.

The clearest case is the 65535-byte block. After the lock, the test reads p[0] and p[65534] and expects 0 in both. If byte 100 held leftover data, both checks would still succeed. After the memset to 0xAB only index 65534 is read back, so a block that lost its middle between the unlock and the next lock would pass as well.

The zero-fill promise matters most when memory is being recycled. A block taken from fresh pages is often zero whether or not the layer clears it, so a check on such a block proves little. The thousand-cycle test is well placed to exercise recycling, because it allocates and frees repeatedly, but it only asserts the call statuses, the sizes, the live handle count and that OSMemoryLock returns a pointer. It neither reads the bytes nor writes any that a later block could inherit.

Resizing has the thinnest coverage. The test writes "abcd", grows the block from 4 to 8 bytes and compares 8 bytes with memcmp. It does not ask for the block's size after the resize, and it does not shrink the block. A shrink followed by a growth is where a mistake is most likely: an implementation that keeps its old buffer and only lowers a recorded length could bring the cut bytes back.

The smallest remedy would be to add a few more sampled indexes beside the existing ones. I reject that because it moves the blind spots without removing them. Writing a comparison loop in each test would cover everything, but it would repeat the same lock, compare and unlock sequence, and a bare loop of EXPECT_EQ could print thousands of failures for one bad block.

So I put the comparison in one place, HoldsBytes, which takes a pointer and the expected bytes and returns a testing::AssertionResult. It uses std::mismatch and reports the index of the first difference with the actual and expected values. Returning a result has an advantage over asserting inside the helper: EXPECT_TRUE stands in the test, so the failure is reported at the line that made the claim.

BlockHolds builds on it for handles. It asks OSMemGetSize first and compares the length with expected.size() before it locks the block. That order matters because a block that is too short would otherwise be read past its end. It also unlocks the block before returning the comparison's result, so a content mismatch does not leave an extra lock. FillBlock is the writing counterpart and takes the length from the block itself.

The thousand-cycle test goes through OSMemoryAllocate and OSMemoryLock, and its handle is a MEMHANDLE. Both handle types are 32-bit integers, and the two families of calls probably share a table, but this test should not rest on that. It therefore keeps its own lock call and passes the pointer to HoldsBytes. It then writes 0xCD over the whole block, so each later cycle has dirty memory it may receive.

Because the sizes in that test rise by one each time, I also want a case that repeats the same size, where an allocator is more likely to return the memory just freed. The new case takes six sizes from 1 byte to 1048576 bytes and runs four rounds of each: allocate, expect zeros, fill with 0xEE, free. Whether memory really is reused depends on the allocator, so the test does not claim it. It only requires zeros in either event.

For resizing, the existing growth check becomes a comparison against eight bytes, 'a' to 'd' and four zeros, which also pins the size at 8. The test then fills all 8 bytes with 0x5A, shrinks the block to 3 and grows it to 8 again. The expected result is three bytes of 0x5A followed by five zeros. If the old bytes came back, byte 3 would hold 90 where 0 is expected, and the message would say so. The present lines do not exercise this sequence at all.

Such small blocks may never move, so a second resize case walks one block through sizes far apart: from 16 to 4096, 100, 65536, 65535, 1048576, 1 and 300. Before each step the block is filled with a new value, and a vector of the expected bytes gets the same fill and then a resize with zeros. The vector follows the documented rule exactly, so no separate arithmetic for growing and shrinking is needed. Going from 65536 to 65535 covers a cut of a single byte, and going from 1 to 300 covers growth from almost nothing.

The test with 3000 held handles measures the probes spent on other handles, and at the end it merely locks each held block. I fill each held block with a value derived from its index, and at the end I compare all 8 bytes before the free. The values run from 1 to 251, so a held block that was cleared, or one mixed up with a near neighbour, is noticed. The filling takes place before ZVPTestHandleProbes is read for the starting count, so its look-ups are not charged to the measured cycles and the limit of 12.0 per cycle keeps its meaning.

The test for live handles already writes a distinct mark into each block. Its allocation step writes straight through the result of OSLockObject, so a null pointer there would crash the test program instead of failing the test. I keep the pointer in a variable, assert that it is not null, and expect the DWORD to be 0 before the mark goes in. That adds the zero-fill check at a point where many other blocks have come and gone.

None of this weakens an existing check. The whole-block comparisons include the bytes that were sampled, and the held blocks' null check moves into BlockHolds, which names the handle. What the tests now require is what the interface states: exact sizes, kept bytes and zeros elsewhere. The extra cost is modest, since the largest blocks are 1 MB and only a handful of comparisons touch them. The comparison and fill need the algorithm header from the standard library and nothing new from the platform.

@@ -1,11 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "zvp/memory.h"
 #include "zvp/status.h"
 #include "zvp/testhooks.h"
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes at `block` are `expected`; a failure names the first that differs.
+testing::AssertionResult HoldsBytes(const void *block, const Bytes &expected) {
+    const auto *p = static_cast<const unsigned char *>(block);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), p);
+    if (differ.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differ.second - p) << " of " << expected.size() << " is "
+           << static_cast<int>(*differ.second) << ", not " << static_cast<int>(*differ.first);
+}
+
+// The block is as long as `expected` and holds those bytes.
+testing::AssertionResult BlockHolds(DHANDLE h, const Bytes &expected) {
+    DWORD size = 0;
+    const STATUS status = OSMemGetSize(h, &size);
+    if (status != NOERROR)
+        return testing::AssertionFailure() << "handle " << h << ": status " << status;
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << "handle " << h << ": " << size << " bytes, not " << expected.size();
+    const void *block = OSLockObject(h);
+    if (block == nullptr) return testing::AssertionFailure() << "handle " << h << ": no pointer";
+    const testing::AssertionResult result = HoldsBytes(block, expected);
+    OSUnlockObject(h);
+    return result;
+}
+
+// Writes `value` to each byte of the block.
+void FillBlock(DHANDLE h, unsigned char value) {
+    DWORD size = 0;
+    ASSERT_EQ(OSMemGetSize(h, &size), NOERROR) << h;
+    void *block = OSLockObject(h);
+    ASSERT_NE(block, nullptr) << h;
+    std::memset(block, value, size);
+    OSUnlockObject(h);
+}
+
+}  // namespace
 
 TEST(Memory, AllocLockWriteReadFree) {
     DHANDLE h = 0;
@@ -13,15 +56,13 @@
     ASSERT_NE(h, 0u);
     auto *p = static_cast<unsigned char *>(OSLockObject(h));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0);  // zero-filled
-    EXPECT_EQ(p[65534], 0);
+    EXPECT_TRUE(HoldsBytes(p, Bytes(65535, 0)));  // zero-filled
     std::memset(p, 0xAB, 65535);
     OSUnlockObject(h);
     DWORD size = 0;
     EXPECT_EQ(OSMemGetSize(h, &size), NOERROR);
     EXPECT_EQ(size, 65535u);
-    EXPECT_EQ(static_cast<unsigned char *>(OSLockObject(h))[65534], 0xAB);
-    OSUnlockObject(h);
+    EXPECT_TRUE(BlockHolds(h, Bytes(65535, 0xAB)));
     EXPECT_EQ(OSMemFree(h), NOERROR);
 }
 
@@ -38,6 +79,19 @@
     EXPECT_EQ(OSMemGetSize(h, &size), ERR_INVALID_HANDLE);
 }
 
+// A new block is zero-filled even where it may lie on the bytes of one just freed.
+TEST(Memory, NewBlocksShowNothingOfFreedOnes) {
+    for (DWORD size : {1u, 8u, 100u, 4096u, 65536u, 1048576u}) {
+        for (int round = 0; round < 4; ++round) {
+            DHANDLE h = 0;
+            ASSERT_EQ(OSMemAlloc(0, size, &h), NOERROR);
+            EXPECT_TRUE(BlockHolds(h, Bytes(size, 0))) << "round " << round;
+            FillBlock(h, 0xEE);
+            ASSERT_EQ(OSMemFree(h), NOERROR);
+        }
+    }
+}
+
 TEST(Memory, HandlesAreNeverReused) {
     DHANDLE a = 0, b = 0;
     ASSERT_EQ(OSMemAlloc(0, 8, &a), NOERROR);
@@ -52,7 +106,11 @@
     for (int i = 0; i < 1000; ++i) {
         MEMHANDLE h = 0;
         ASSERT_EQ(OSMemoryAllocate(0, 100 + i, &h), NOERROR);
-        ASSERT_NE(OSMemoryLock(h), nullptr);
+        void *p = OSMemoryLock(h);
+        ASSERT_NE(p, nullptr);
+        const size_t size = static_cast<size_t>(100 + i);
+        EXPECT_TRUE(HoldsBytes(p, Bytes(size, 0)));
+        std::memset(p, 0xCD, size);  // for a later block to find, were it not cleared
         OSMemoryUnlock(h);
         EXPECT_EQ(OSMemoryGetSize(h), static_cast<DWORD>(100 + i));
         ASSERT_EQ(OSMemoryFree(h), NOERROR);
@@ -66,10 +124,31 @@
     std::memcpy(OSLockObject(h), "abcd", 4);
     OSUnlockObject(h);
     ASSERT_EQ(OSMemRealloc(h, 8), NOERROR);
-    auto *p = static_cast<char *>(OSLockObject(h));
-    EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
-    OSUnlockObject(h);
+    EXPECT_TRUE(BlockHolds(h, {'a', 'b', 'c', 'd', 0, 0, 0, 0}));
+    // Bytes cut off by a shrink do not come back when the block grows again.
+    FillBlock(h, 0x5A);
+    ASSERT_EQ(OSMemRealloc(h, 3), NOERROR);
+    EXPECT_TRUE(BlockHolds(h, Bytes(3, 0x5A)));
+    ASSERT_EQ(OSMemRealloc(h, 8), NOERROR);
+    EXPECT_TRUE(BlockHolds(h, {0x5A, 0x5A, 0x5A, 0, 0, 0, 0, 0}));
     OSMemFree(h);
+}
+
+// Up and down between sizes far apart, where the block may have to move.
+TEST(Memory, ReallocAcrossSizesKeepsTheCommonPart) {
+    DHANDLE h = 0;
+    ASSERT_EQ(OSMemAlloc(0, 16, &h), NOERROR);
+    Bytes expected(16, 0);
+    unsigned char value = 0;
+    for (DWORD size : {4096u, 100u, 65536u, 65535u, 1048576u, 1u, 300u}) {
+        ++value;
+        FillBlock(h, value);
+        std::fill(expected.begin(), expected.end(), value);
+        ASSERT_EQ(OSMemRealloc(h, size), NOERROR) << size;
+        expected.resize(size, 0);
+        EXPECT_TRUE(BlockHolds(h, expected));
+    }
+    EXPECT_EQ(OSMemFree(h), NOERROR);
 }
 
 TEST(Memory, InjectedAllocationFailure) {
@@ -92,6 +171,9 @@
 TEST(Memory, HeldHandlesDoNotSlowTheOthers) {
     std::vector<DHANDLE> held(3000);
     for (DHANDLE &h : held) ASSERT_EQ(OSMemAlloc(0, 8, &h), NOERROR);
+    // Each held block's own bytes, to be found unchanged at the end.
+    auto pattern = [](size_t i) { return static_cast<unsigned char>(1 + i % 251); };
+    for (size_t i = 0; i < held.size(); ++i) FillBlock(held[i], pattern(i));
     constexpr DWORD kCycles = 40000;
     const DWORD before = ZVPTestHandleProbes();
     for (DWORD i = 0; i < kCycles; ++i) {
@@ -103,10 +185,9 @@
     }
     const double perCycle = static_cast<double>(ZVPTestHandleProbes() - before) / kCycles;
     EXPECT_LT(perCycle, 12.0);
-    for (DHANDLE h : held) {
-        ASSERT_NE(OSLockObject(h), nullptr) << h;
-        OSUnlockObject(h);
-        EXPECT_EQ(OSMemFree(h), NOERROR);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(BlockHolds(held[i], Bytes(8, pattern(i))));
+        EXPECT_EQ(OSMemFree(held[i]), NOERROR);
     }
 }
 
@@ -126,7 +207,10 @@
         for (int i = 0; i < count; ++i) {
             DHANDLE h = 0;
             ASSERT_EQ(OSMemAlloc(0, sizeof(DWORD), &h), NOERROR);
-            *static_cast<DWORD *>(OSLockObject(h)) = ++mark;
+            auto *p = static_cast<DWORD *>(OSLockObject(h));
+            ASSERT_NE(p, nullptr) << h;
+            EXPECT_EQ(*p, 0u) << h;
+            *p = ++mark;
             OSUnlockObject(h);
             live.push_back({h, mark});
         }
